GlWindow says too little when OpenGL setup goes wrong. A failed attempt to make the context current, or a refused swap interval, passes in silence. A framebuffer with fewer colour, alpha or depth bits than the header promises goes unnoticed, and the log does not record which driver supplied the context. The exceptions for window and context creation carry only SDL's text. Please log these failures and shortfalls, record the GL version, renderer and video driver at startup, and add the video driver to both exceptions, plus the requested size and mode for the window. Nothing that succeeds today may start to throw.

The weak spot is that GlWindow drops the answers SDL gives it. Both the end of the constructor and makeCurrent() call SDL_GL_MakeCurrent and ignore its return value, and setVerticalSync() does the same with SDL_GL_SetSwapInterval. SDL reports failure from both functions as a nonzero result and leaves the reason in SDL_GetError(). Today that reason is lost, and the first symptom is probably a black window or GL calls that misbehave somewhere else.

The two exceptions are better, but still thin. A failed SDL_CreateWindow throws "window creation failed: " and SDL's text, with no hint of the size, the mode or the video driver in use. The context failure names OpenGL 3.3 core but not the driver. The driver matters here, because the header says the window is also meant to work under SDL_VIDEODRIVER=offscreen, so the same error text can come from quite different environments.

There is also a gap between what is asked for and what is delivered. The header promises 8 bits per channel with alpha and a 24-bit depth buffer, but after context creation nothing compares those figures with the real framebuffer. A 16-bit depth buffer would show up only as depth fighting in a scene. I want to read the sizes back with SDL_GL_GetAttribute and warn when one is below the promised value. A larger value is fine, because SDL treats such sizes as minimums, so the comparison is a plain less-than and not an inequality test.

For output I use SDL's own logging, since the file already depends on SDL and a separate logger would be a new dependency. The category needs some care. By default SDL2 suppresses warnings in its video category, so a warning sent there would be just as invisible as the ignored return value. The application category shows both information and warnings by default, so all the messages go there, and a comment records why.

I considered throwing when SDL_GL_MakeCurrent fails in the constructor, and I decide against it. Today the constructor returns normally in that case, and a program that gets by would suddenly stop. The same holds for makeCurrent(), which the character bench and the GL test fixture call directly and which returns void. A warning gives the missing information without changing the control flow. Both places share one helper that logs the failure and returns whether the call succeeded, so their wording cannot drift apart.

The constructor needs that boolean for a concrete reason. The startup report calls glGetString through epoxy, which needs a current context to resolve the function. So the report runs only when making the context current succeeds. If it fails, the log holds the warning and no version line, and the constructor still finishes as it does now. If glGetString returns a null pointer, the report prints "unknown" instead of handing null to a %s format.

Two examples show the difference. Suppose the driver delivers a 16-bit depth buffer and full colour. Today the constructor finishes and prints nothing. With the change it finishes as well, but logs one line with the version, renderer and video driver, followed by "GL framebuffer has 16 depth bits, 24 were asked for". Now suppose SDL_CreateWindow fails with some text E for the default 640 by 360 window under the offscreen driver. The exception today reads "window creation failed: E"; afterwards it reads "window creation failed: E (640x360 windowed, video driver offscreen)".

The added details come after SDL's text in both exceptions, so the existing beginnings of the messages stay the same for anyone who matches on them. In the window case I copy SDL_GetError() into a string before anything else is called, as the context case already does before SDL_DestroyWindow. That way a later SDL call cannot replace the reason while the message is being put together. The driver name comes from SDL_GetCurrentVideoDriver, with "none" as a fallback should it return null.

In setVerticalSync() the requested interval, 1 or 0, becomes part of the warning, because a driver may accept one and refuse the other. With on set to true and a refusal from SDL, the present code returns silently, while the new code logs "swap interval 1 refused: " and the reason. Neither this warning nor the one in makeCurrent() is rate-limited. A caller that keeps making a failing call gets one warning for each attempt, which is noisy, but I prefer that to extra state in the class, which would have to be declared in the header.

A test can install its own function with SDL_LogSetOutputFunction, construct a hidden window and check that a line with the GL version arrives. It should not demand an absence of warnings, since the framebuffer sizes depend on the machine. A useful second case calls setVerticalSync() for both values and checks that neither throws, whatever the driver answers. The description at the top of the source also needs a sentence, so that a reader knows which problems are logged and do not stop the program.

@@ -3,6 +3,8 @@
  * made on it: make current, swap, size queries and swap interval. The constructor starts SDL video
  * if needed and sets the context attributes before it creates the window. If context creation
  * fails, it destroys the window; the destructor releases the context before the window.
+ * Problems that leave the window in place (context not made current, too few framebuffer bits,
+ * swap interval refused) are logged as warnings and do not throw.
  */
 #include "kit/app/GlWindow.h"
 
@@ -12,6 +14,50 @@
 #include <epoxy/gl.h>
 
 namespace kit::app {
+
+namespace {
+
+// The application category is used because SDL hides warnings of its video category by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* videoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+bool makeContextCurrent(SDL_Window* window, void* context) {
+    if (SDL_GL_MakeCurrent(window, context) == 0)
+        return true;
+    SDL_LogWarn(kLogCategory, "making the GL context current failed: %s", SDL_GetError());
+    return false;
+}
+
+// SDL treats requested sizes as minimums, so only a smaller value is worth a warning.
+void checkBits(SDL_GLattr attribute, const char* name, int wanted) {
+    int actual = 0;
+    if (SDL_GL_GetAttribute(attribute, &actual) != 0)
+        SDL_LogWarn(kLogCategory, "GL %s bits could not be read: %s", name, SDL_GetError());
+    else if (actual < wanted)
+        SDL_LogWarn(kLogCategory, "GL framebuffer has %d %s bits, %d were asked for", actual, name,
+                    wanted);
+}
+
+// Needs a current context, because the strings and sizes are read from it.
+void reportContext() {
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    SDL_LogInfo(kLogCategory, "OpenGL %s on %s, video driver %s", text(GL_VERSION),
+                text(GL_RENDERER), videoDriver());
+    checkBits(SDL_GL_RED_SIZE, "red", 8);
+    checkBits(SDL_GL_GREEN_SIZE, "green", 8);
+    checkBits(SDL_GL_BLUE_SIZE, "blue", 8);
+    checkBits(SDL_GL_ALPHA_SIZE, "alpha", 8);
+    checkBits(SDL_GL_DEPTH_SIZE, "depth", 24);
+}
+
+} // namespace
 
 GlWindow::GlWindow(const Options& options) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -42,17 +88,25 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    if (!mWindow)
-        throw std::runtime_error(std::string("window creation failed: ") + SDL_GetError());
+    if (!mWindow) {
+        std::string err = SDL_GetError();
+        throw std::runtime_error("window creation failed: " + err + " (" +
+                                 std::to_string(options.width) + "x" +
+                                 std::to_string(options.height) +
+                                 (options.fullScreen ? " full screen" : " windowed") +
+                                 ", video driver " + videoDriver() + ")");
+    }
     mContext = SDL_GL_CreateContext(mWindow);
     // The error text is copied before SDL_DestroyWindow, which may replace SDL's error string; the
     // window is destroyed here because a destructor does not run for a constructor that throws.
     if (!mContext) {
         std::string err = SDL_GetError();
         SDL_DestroyWindow(mWindow);
-        throw std::runtime_error("OpenGL 3.3 core context creation failed: " + err);
+        throw std::runtime_error("OpenGL 3.3 core context creation failed: " + err +
+                                 " (video driver " + videoDriver() + ")");
     }
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    if (makeContextCurrent(mWindow, mContext))
+        reportContext();
 }
 
 GlWindow::~GlWindow() {
@@ -63,7 +117,7 @@
 }
 
 void GlWindow::makeCurrent() {
-    SDL_GL_MakeCurrent(mWindow, mContext);
+    makeContextCurrent(mWindow, mContext);
 }
 
 void GlWindow::swap() {
@@ -83,7 +137,9 @@
 }
 
 void GlWindow::setVerticalSync(bool on) {
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    int interval = on ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        SDL_LogWarn(kLogCategory, "swap interval %d refused: %s", interval, SDL_GetError());
 }
 
 } // namespace kit::app
